The memo model tests often use examples too regular to catch a wrong implementation. Memos carry one number in every part, the displayed frequency range starts at 0, the strip height divides evenly by four, and no medium priority memo is counted. A lookup reading the wrong part, or a dropped low frequency, would pass. Please sharpen the priority, list, item numbering, statistics and position tests with cases where such mistakes change the result. Cover placing all markers of a list as well. Keep what is checked today, and leave the program itself unchanged.

The tests I am about to strengthen assert correct values, but many inputs are so regular that a wrong implementation gives the same values. That is a weakness in the inputs, not in the expectations. So I keep every present check and add inputs for which the likely mistakes produce a different number.

The clearest case is the memo number. A memo has a parameter record, a marker record and an item list, and the header promises that FindParam, FindMarker and FindItemList each look at their own records. MakeMemo takes a single number, which it probably writes into every part. With such memos, FindMarker could read the parameter record and nobody would notice.

I therefore want a helper that builds on MakeMemo and gives the parameter and marker parts their own numbers. Adding two more parameters to MakeMemo would be the alternative, but its callers mostly want one number, and a row of integers in those calls would be hard to read. A separate MakeSplitMemo also states in its name that the disagreement is deliberate.

Three split memos are enough when the numbers 1, 2 and 3 are rotated through the parts. Number 1 is then at position 0 by parameter, position 2 by marker and position 1 by title, so the three lookups must return three different positions. The same holds for numbers 2 and 3. The last memo has parameter 3, marker 1 and title 2, so NewMemoNumber must give 3. Reading the marker would give 2, and reading the parameter record would give 4. I also ask all three lookups for the absent number 9.

The move test compares only MarkerNumbers, which looks at the marker part. The header says that removal and moving concern the whole memo. Today Memo keeps its parts in one struct, so they travel together, but the test should state this rather than rely on it. I give memo n exactly n + 1 items, so that item lists differ in length, and compare each remaining memo with a freshly made one through operator==. After the existing steps the order is 4, 0, 3, 1, and I assert the count first because the loop indexes a fixed array.

The same test has an out-of-range move but no move to the last valid position. With four memos that position is 3, right beside the bound, where an off-by-one guard would wrongly refuse the move. Moving position 0 to 3 turns 4, 0, 3, 1 into 0, 3, 1, 4. A move from 2 to 2 must then leave that order alone. I do not add an out-of-range source, because the header does not spell out that result.

For priorities, the rejected values in the SetPriority test are 5 and -1. An upper bound that wrongly accepted 3 would pass. I add 3 after each of the accepted values, and I check that each accepted value reads back as itself, which also exercises 1.

The filter test lists six pairs of priority and index. The pairs it misses are priority 2 at index 0, and priorities 0 and 1 at index 2. A filter that treated index 2 as "exactly low" would satisfy the present lines, since they only try priority 2 there. A three by three table covers the whole domain and still contains the six present pairs with the same expectations. A table is also easier to check by eye than nine separate calls. Next to it, PriorityName gets two values outside the range, which the header documents as 高.

NewItemNumber is defined by the last record, not by the count or the highest number. The present gap example, where three items remain and the answer is 4, rules out the count. It does not rule out the highest number, because the last record is also the highest. Dropping the last record leaves items 0 and 1, and the answer becomes 2. Swapping those two leaves the record numbered 0 at the end, so the answer must be 1, while a maximum would still give 2.

The statistics example expects no medium memo and one low memo. An implementation that never counted medium memos would produce the expected lines. I use six memos with marker priorities "1", "2", "1", "high", "2" and "1", which give one high, three medium and two low. The three counts differ, so swapped counters also show. The parameter record and the title of each memo carry "2", so counting from either of them would report six low memos. I check both CountPriorities and the logged lines, since the struct is public as well.

The frequency checks use a range from 0 to 8000 Hz. For RatioFromFreq(6000, 0, 8000) the result is 2000 / 8000, or 0.25, whether or not the low end is subtracted in the denominator. With 2000 to 6000 Hz and a frequency of 5000, the right answer is 1000 / 4000, again 0.25, but forgetting the low end gives 1000 / 6000, about 0.17. FreqFromRatio gets the same range, where leaving out the low end would give 3000 instead of 5000. I also add both ends of the range, and the lower limit of FreqInDisplayedRange, with 2000 inside and 1999 outside. Only the upper limit has such a pair of checks beside it now.

MarkerRow is checked over nine memos on a strip 100 pixels high, where a quarter is exactly 25. The header cuts the product of number, height and 0.25 to an integer, not the step. At height 100 both give the same rows. At height 42 the step is 10.5, so memo 2 belongs at 21, while a step cut to 10 would put it at 20. The wrap is at int(37.8), which is 37, so memo 4 lands on 42 mod 37, which is 5. I choose 42 partly because 37.8 is far from a whole number, so the expectation does not depend on floating-point rounding.

PlaceMarker has a check for one memo, and its plural counterpart PlaceMarkers deserves one for a list. I use memos 5, 3 and 8, deliberately not in numeric order, so sorting by number would show. The ratios are quarters and halves, which a float holds exactly. On a 1000 by 100 strip memo 5 is at 250, 50, and on a 400 by 40 strip it is at 100, 20. An empty list must give no markers.

All the expected values follow from the documented formulas, so the program should satisfy them as it stands. If one of them fails, the header and the implementation disagree, and that has to be looked at rather than adjusted in the test. Nothing outside the tests has to change, and the helper stays local to them.

@@ -36,6 +36,14 @@
   return m;
 }
 
+// A memo whose parts carry different numbers, so that reading the wrong part gives a wrong result.
+Memo MakeSplitMemo(int param, int marker, int title) {
+  Memo m = MakeMemo(title);
+  m.m_param.m_memoNo = param;
+  m.m_marker.m_memoNo = marker;
+  return m;
+}
+
 std::vector<int> MarkerNumbers(const MemoList& list) {
   std::vector<int> out;
   for (const Memo& m : list) out.push_back(m.m_marker.m_memoNo);
@@ -70,20 +78,31 @@
   r.SetPriority(0);
   EXPECT_EQ(r.m_priority, "0");
   EXPECT_EQ(r.GetPriority(), 0);
+  // Each accepted value reads back as itself, and 3, the first one above the range, changes none.
+  for (int priority : {0, 1, 2}) {
+    r.SetPriority(priority);
+    EXPECT_EQ(r.GetPriority(), priority);
+    r.SetPriority(3);
+    EXPECT_EQ(r.m_priority, std::to_string(priority));
+  }
 }
 
 // A larger index means a lower priority, so a memo passes when its priority is not above the
 // limit: limit 1 lets 0 and 1 through and stops 2.
 TEST(ArchMemo, FilterLetsPrioritiesUpToTheChosenIndexPass) {
-  EXPECT_TRUE(PassesPriorityFilter(0, 0));
-  EXPECT_FALSE(PassesPriorityFilter(1, 0));
-  EXPECT_TRUE(PassesPriorityFilter(0, 1));
-  EXPECT_TRUE(PassesPriorityFilter(1, 1));
-  EXPECT_FALSE(PassesPriorityFilter(2, 1));
-  EXPECT_TRUE(PassesPriorityFilter(2, 2));
+  // One row per filter index, one column per memo priority.
+  const bool passes[3][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
+  for (int index = 0; index < 3; ++index) {
+    for (int priority = 0; priority < 3; ++priority)
+      EXPECT_EQ(PassesPriorityFilter(priority, index), passes[index][priority])
+          << "priority " << priority << ", index " << index;
+  }
   EXPECT_STREQ(PriorityName(0), "高");
   EXPECT_STREQ(PriorityName(1), "中");
   EXPECT_STREQ(PriorityName(2), "低");
+  // Values outside the range are named as GetPriority reads them: high.
+  EXPECT_STREQ(PriorityName(3), "高");
+  EXPECT_STREQ(PriorityName(-1), "高");
 }
 
 TEST(MemoList, NewNumbersFollowTheLastMemoAndLookupsTakeTheLastMatch) {
@@ -112,9 +131,29 @@
   EXPECT_EQ(list.FindMarker(7), 4);
 }
 
+TEST(MemoList, EachLookupReadsTheNumbersOfItsOwnPart) {
+  // The numbers 1, 2 and 3 rotate through the parts, so no two lookups agree on any of them.
+  MemoList list;
+  list.Append(MakeSplitMemo(1, 2, 3));
+  list.Append(MakeSplitMemo(2, 3, 1));
+  list.Append(MakeSplitMemo(3, 1, 2));
+  const int kNone = MemoList::kNotFound;
+  const struct {
+    int number, param, marker, title;
+  } cases[] = {{1, 0, 2, 1}, {2, 1, 0, 2}, {3, 2, 1, 0}, {9, kNone, kNone, kNone}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FindParam(c.number), c.param) << c.number;
+    EXPECT_EQ(list.FindMarker(c.number), c.marker) << c.number;
+    EXPECT_EQ(list.FindItemList(c.number), c.title) << c.number;
+  }
+  // The last title is 2; its marker (1) would give 2 and its parameter record (3) would give 4.
+  EXPECT_EQ(list.NewMemoNumber(), 3);
+}
+
 TEST(MemoList, MovesKeepTheOthersInOrder) {
   MemoList list;
-  for (int n = 0; n < 5; ++n) list.Append(MakeMemo(n));
+  // Memo n has n + 1 items, so that the item lists can be told apart as well.
+  for (int n = 0; n < 5; ++n) list.Append(MakeMemo(n, n + 1));
   // The target is the position after removal: taking 1 out leaves 0 2 3 4, and inserting at 3
   // gives 0 2 3 1 4.
   list.Move(1, 3);
@@ -126,6 +165,16 @@
   list.Move(0, 9);  // out of range: nothing
   list.RemoveAt(9);
   EXPECT_EQ(MarkerNumbers(list), (std::vector<int>{4, 0, 3, 1}));
+  // The parameter records and the item lists went along with the markers.
+  const int numbers[] = {4, 0, 3, 1};
+  ASSERT_EQ(list.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(list.At(i) == MakeMemo(numbers[i], numbers[i] + 1)) << i;
+  // The last position is still a valid target.
+  list.Move(0, 3);
+  EXPECT_EQ(MarkerNumbers(list), (std::vector<int>{0, 3, 1, 4}));
+  list.Move(2, 2);  // onto itself: nothing
+  EXPECT_EQ(MarkerNumbers(list), (std::vector<int>{0, 3, 1, 4}));
 }
 
 TEST(MemoList, NewItemNumbersLeaveGapsOfDeletedItems) {
@@ -136,6 +185,11 @@
   // Three items remain but the next number is 4; using the count would give 3 and collide with the
   // last item.
   EXPECT_EQ(NewItemNumber(m.m_items), 4);
+  m.m_items.pop_back();  // items 0, 1
+  EXPECT_EQ(NewItemNumber(m.m_items), 2);
+  // The last record decides, not the highest number, which would still give 2.
+  std::swap(m.m_items[0], m.m_items[1]);  // items 1, 0
+  EXPECT_EQ(NewItemNumber(m.m_items), 1);
 }
 
 TEST(PriorityStatistics, CountsByMarkerPriorityInTheLoggedOrder) {
@@ -148,6 +202,27 @@
   EXPECT_EQ(PriorityStatisticsLines(list),
             (std::vector<std::string>{"優先度 集計 : ", "メモの合計 = 3", "優先度 高 = 2", "優先度 中 = 0",
                                       "優先度 低 = 1"}));
+}
+
+TEST(PriorityStatistics, OnlyTheMarkerDecidesWhereAMemoCounts) {
+  // One high (a word reads as 0), three medium and two low: all counts differ, so swapped ones show.
+  MemoList list;
+  int number = 0;
+  for (const char* priority : {"1", "2", "1", "high", "2", "1"}) {
+    Memo m = MakeMemo(number++, 1, priority);
+    // Counting by either of these records would make all six memos low.
+    m.m_param.m_priority = "2";
+    m.m_items[0].m_priority = "2";
+    list.Append(m);
+  }
+  const PriorityCounts counts = CountPriorities(list);
+  EXPECT_EQ(counts.total, 6);
+  EXPECT_EQ(counts.high, 1);
+  EXPECT_EQ(counts.medium, 3);
+  EXPECT_EQ(counts.low, 2);
+  EXPECT_EQ(PriorityStatisticsLines(list),
+            (std::vector<std::string>{"優先度 集計 : ", "メモの合計 = 6", "優先度 高 = 1", "優先度 中 = 3",
+                                      "優先度 低 = 2"}));
 }
 
 TEST(MemoPositions, RatiosAndFrequencies) {
@@ -165,12 +240,26 @@
   // The upper limit itself still counts as displayed.
   EXPECT_TRUE(FreqInDisplayedRange(8000, 0, 8000));
   EXPECT_FALSE(FreqInDisplayedRange(8001, 0, 8000));
+  // Displayed 2000..6000 Hz: a low end other than 0 shows when a formula leaves it out.
+  EXPECT_EQ(FreqFromRatio(2000, 6000, 0.25f), 5000);
+  EXPECT_FLOAT_EQ(RatioFromFreq(5000, 2000, 6000), 0.25f);
+  // The top of the canvas is the highest frequency, the bottom the lowest.
+  EXPECT_EQ(FreqFromRatio(2000, 6000, 0.0f), 6000);
+  EXPECT_EQ(FreqFromRatio(2000, 6000, 1.0f), 2000);
+  EXPECT_FLOAT_EQ(RatioFromFreq(6000, 2000, 6000), 0.0f);
+  EXPECT_FLOAT_EQ(RatioFromFreq(2000, 2000, 6000), 1.0f);
+  EXPECT_TRUE(FreqInDisplayedRange(2000, 2000, 6000));
+  EXPECT_FALSE(FreqInDisplayedRange(1999, 2000, 6000));
 }
 
 TEST(MemoPositions, MarkersStepDownAQuarterAndWrapBeforeNinetyPercent) {
   // Strip 100 high: 0, 25, 50, 75, then 100 mod 90 = 10, 125 mod 90 = 35, ...
   const int expected[] = {0, 25, 50, 75, 10, 35, 60, 85, 20};
   for (int n = 0; n < 9; ++n) EXPECT_EQ(MarkerRow(n, 100), expected[n]) << n;
+  // Strip 42 high: a step of 10.5, wrapped at int(37.8) = 37. The product is cut to whole pixels,
+  // not the step, so memo 2 is at 21 instead of 20; memo 4 is at 42 mod 37 = 5.
+  const int uneven[] = {0, 10, 21, 31, 5, 15, 26};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(MarkerRow(n, 42), uneven[n]) << n;
   EXPECT_EQ(MarkerRow(3, 1), 0);  // too low to wrap in: no division by zero
   EXPECT_EQ(MarkerRow(3, 0), 0);
   // This count exceeds 32 bits, and times the step of 25 it is 100000000000, so the arithmetic
@@ -183,6 +272,28 @@
   // The ratios scale by the area's size: 0.5 of 1000 is 500 across, and 0.1 of 100 is 10 down.
   const MarkerPlacement p = PlaceMarker(m, {1000, 100});
   EXPECT_EQ(p, (MarkerPlacement{500, 10, 4, 0, 1}));
+}
+
+TEST(MemoPositions, AllMarkersComeInListOrderAndScaleWithTheStrip) {
+  MemoList list;
+  EXPECT_TRUE(PlaceMarkers(list, {1000, 100}).empty());
+  // The numbers are not ascending, so sorting by number would show.
+  const struct {
+    int number;
+    const char* priority;
+    float xRatio, yRatio;
+  } memos[] = {{5, "2", 0.25f, 0.5f}, {3, "", 0.5f, 0.25f}, {8, "1", 0.75f, 0.0f}};
+  for (const auto& c : memos) {
+    Memo m = MakeMemo(c.number, 1, c.priority);
+    m.m_marker.m_xRatio = c.xRatio;
+    m.m_marker.m_yRatio = c.yRatio;
+    list.Append(m);
+  }
+  EXPECT_EQ(PlaceMarkers(list, {1000, 100}),
+            (std::vector<MarkerPlacement>{{250, 50, 5, 0, 2}, {500, 25, 3, 0, 0}, {750, 0, 8, 0, 1}}));
+  // A smaller strip moves the markers in proportion and leaves the rest alone.
+  EXPECT_EQ(PlaceMarkers(list, {400, 40}),
+            (std::vector<MarkerPlacement>{{100, 20, 5, 0, 2}, {200, 10, 3, 0, 0}, {300, 0, 8, 0, 1}}));
 }
 
 TEST(ContentTags, KindsNamesAndScriptReferences) {
